The main-frame click watcher misses links that users can plainly click. A click on a link in an SVG drawing never yields a usable address, whether the link uses href or the older xlink:href. A click on a link inside a web component's open shadow tree is not recognised as a link click at all. The navigations that follow are then not known as the user's main-frame clicks when they are judged. Please have such clicks reported with their full address, like ordinary links. SVG links that ask for a new window must stay unreported, and HTML links outside shadow trees must keep reporting the address they report today.

The watcher script finds the link with `event.target.closest("a[href], area[href]")` and posts `link.href`. That works for an HTML link in the ordinary document tree. Two other kinds of link, which the engine follows just as readily, fall through, each at a different step. A missed report matters because a reported address lets the navigation policy recognise the click's navigation as the main frame's before it starts; without one, the decision waits for what the engine says later.

The first kind is the SVG link. Take an SVG `a` with `href="/stations/7"`. The selector matches it, so the script gets as far as the post, but `href` on an SVG element is an `SVGAnimatedString` object and not a string. Such an object probably cannot even be cloned into a message, and it is not an address in any case. If the same link carries only `xlink:href`, it fails earlier: `a[href]` matches only an attribute without a namespace, so `closest` passes over it. With the new lines both spellings are found, and the script posts the absolute address that `/stations/7` resolves to.

The second kind is a link inside a shadow tree. The script listens on the window, and there the event's target is retargeted to the host element. For a `nav-bar` component whose open shadow root holds an `a` with `href="/help"`, `event.target` is `nav-bar`, `closest` walks up from it through the outer document, and `link` is null. `event.composedPath()` still lists the inner nodes of an open tree, innermost first, so searching it for the first link finds that `a`. It also covers text slotted into a link that lives in the shadow tree, which no walk up the light tree would reach.

I prefer the path to a loop that descends through `shadowRoot` properties, because the path is the route the click really took. For an ordinary HTML link the first match on the path is the element `closest` returns, so its report is the same. The one difference is a page listener that moves the clicked node during dispatch: the path was fixed when dispatch began, so it still names the link that was clicked. A closed tree does not show its nodes in the path, so a link in there stays unreported, and the comment above the script should say so.

For the address of an SVG link I resolve `link.href.animVal` against `document.baseURI` with `new URL`. `animVal` is the value in effect, and it leaves the choice between `href` and `xlink:href` to the engine. If resolving throws, I return the raw text, which is what an HTML link's `href` gives for an address it cannot parse. One limit remains: `new URL` encodes a query as UTF-8, so non-ASCII query text in a page with a legacy encoding may give an address that matches no navigation. That click is then no better recognised than it is now.

SVG links also have their own way to ask for a new window: `xlink:show="new"`, which counts when there is no `target`. The existing target check reads only `target` and the document's `base`, so such a link could pass as a top-frame navigation now that its address is usable. It needs a check of its own just before the post. The modifier, button and `defaultPrevented` conditions apply to SVG and shadow links without change.

I write the helpers as function declarations and not as top-level `const` arrow functions. If the engine ever runs the script twice in one global object, a repeated `const` is a syntax error that would stop the whole script, while a repeated function declaration is harmless. The C++ signature stays as it is, so the caller that passes in its `MainFrameClicks` needs nothing new.

A test needs a real web view with synthesised toolkit clicks, since untrusted events are ignored. It should pin down an SVG link with `href`, one with only `xlink:href`, and a link in an open shadow root, each reported with its absolute address. It should also check that `xlink:show="new"` without a `target` gives no report, and that a plain HTML link still reports its `href`.

@@ -24,7 +24,15 @@
 // ask for a new window), and only if no listener that ran before this one
 // cancelled them.
 //
-// That is not every listener of the page. A click travels from the window
+// A link is an HTML link, or an SVG link with its address in href or in the
+// older xlink:href. It is looked for along the click's path, not up from its
+// target: seen from the window, the target of a click inside a shadow tree
+// is the tree's host, while the path still holds the link if the tree is
+// open. A link in a closed tree stays hidden from this script, and its
+// navigation is left to the engine's later word.
+//
+// The listeners that ran before this one are not all of the page's. A click
+// travels from the window
 // down to the link and back up, and listeners of one target run in the order
 // they were added. This one listens on the window on the way up, so the
 // page's listeners on the link, on its ancestors and on the document run
@@ -39,17 +47,43 @@
 // page's world; which of the two runs first is the engine's order of
 // worlds, which it does not document.
 constexpr const char* watcher = R"js(
+// The innermost link the click went through, if any.
+function clickedLink(event) {
+  return event.composedPath().find(node => {
+    if (node instanceof SVGAElement)
+      return node.matches("a[*|href]");
+    return node instanceof Element && node.matches("a[href], area[href]");
+  });
+}
+
+// The absolute address of a link. The href of an SVG link is an object that
+// holds the text as written; text that does not resolve is given as it is,
+// as the href of an HTML link does.
+function addressOf(link) {
+  if (!(link instanceof SVGAElement))
+    return link.href;
+  const written = link.href.animVal;
+  try {
+    return new URL(written, document.baseURI).href;
+  } catch {
+    return written;
+  }
+}
+
 addEventListener("click", event => {
   if (!event.isTrusted || event.defaultPrevented || event.button !== 0 || event.ctrlKey || event.shiftKey)
     return;
-  const link = event.target instanceof Element ? event.target.closest("a[href], area[href]") : null;
+  const link = clickedLink(event);
   if (!link)
     return;
   const base = document.querySelector("base[target]");
   const target = link.getAttribute("target") || (base ? base.getAttribute("target") : "") || "";
   if (!["", "_self", "_top", "_parent"].includes(target.toLowerCase()))
     return;
-  window.webkit.messageHandlers.mainFrameClick.postMessage(link.href);
+  // An SVG link without a target asks for a new window with xlink:show.
+  if (link instanceof SVGAElement && !link.getAttribute("target") && link.matches("a[*|show=new]"))
+    return;
+  window.webkit.messageHandlers.mainFrameClick.postMessage(addressOf(link));
 });
 )js";
 
